A track description whose top-crush section comes before its box section loses top-crush objects. Reading the boxes cuts TrackObjects down to the box count and fills it from slot 0, so bodies and cabs already read are dropped or overwritten while TopCrushCount still reports them. Even a box section of 0 records removes them.

Top-crush objects should survive a box section that follows them, with the boxes in front and the body and cab pairs behind in the order they were read. A repeated box section should still replace the earlier boxes. Entries with boxes first must load as they do now.

The fault is in how the two sections size TrackObjects. BeginTopCrush is careful: it takes the current size as its first slot and grows the vector by two slots per record. BeginBoxes is not. It resizes the whole vector to BoxCount and opens its section at slot 0, which is only right if everything already in the vector is a box from an earlier box section.

That assumption holds when the entry lists boxes first, and it fails when it lists top crush first. The format description names the section keys without requiring an order between them, and it promises a layout of boxes from slot 0 followed by a body and a cab for each top-crush record. The layout is therefore fixed, while the order in the text is not.

Take an entry with 3 top-crush records followed by 2 boxes. After the first section the vector holds 6 objects in slots 0 to 5. BeginBoxes then calls resize(2), which destroys the last four. The first record's body and cab are left in slots 0 and 1, and the two box records overwrite them. The track ends with 2 objects and no top crush at all, although TopCrushCount is still 3.

The loss depends on the numbers. With 1 top-crush record and 5 boxes, resize(5) drops nothing, but box records 0 and 1 replace the body and the cab. With a box count of 0, resize(0) empties the vector, so a section that contributes nothing still wipes out the one before it. No error is raised in any of these cases, which makes the fault easy to miss.

The cure is for the box section to resize only the box part of the vector. To do that it has to know how many slots at the tail belong to top crush. I could try to derive this from track_.BoxCount, by treating everything past the first BoxCount slots as top crush. That works on a freshly reset track, but on one that still carries objects from an earlier load it would preserve stale entries that the present resize throws away.

So I count the top-crush slots that this scan itself opens. The counter starts at 0, and while it is 0 opening a box section gives exactly what resize(BoxCount) gives now. Entries with boxes first therefore take the same path as before, even on a track that was not reset. Only a scan that has already opened a top-crush section behaves differently.

The counter needs a home that lives as long as the scan. The scan's own members are declared in its header, and I want to leave that interface alone for a fix that is purely internal. The scan already owns a TSitLines for its whole life, and that class is defined here, so it can carry the bookkeeping. I put the layout rules into a small class, TObjectSlots, and let TSitLines only hold it, so that the line reading does not get mixed up with slot arithmetic.

Opening a box section then has three cases. If the new count is smaller than the current number of boxes, the surplus boxes are erased and the pairs close up behind the rest. If it is larger, the vector grows and the pairs move to its end. If the two are equal, nothing moves. I keep the equal case apart because std::move_backward must not be given a destination end equal to its source end.

Inserting null pointers in front of the pairs would read more directly, but the fill form of vector::insert copies its value and unique_ptr cannot be copied. Growing with resize and moving backward avoids that. A moved-from unique_ptr is null, so the slots the pairs leave behind are either empty or refilled by another pair. That matches the existing rule that new slots stay empty until their records fill them.

With the first example, the vector goes from 6 to 8 slots, the six top-crush objects move to slots 2 to 7, and the box records fill slots 0 and 1. For an entry with 5 boxes, 3 top-crush records and then a second section of 2 boxes, today's resize(2) reduces 11 slots to 2. Under the new rule slots 2 to 4 are erased, the pairs move down to slots 2 to 7, and the two new boxes replace the first two old ones. The second box section still replaces the first, as it does now.

Moving the pairs does not disturb anyone who was handed a pointer. NextRecord gives out the raw address of each TQRXBox, and only the owning unique_ptr changes slot, so the object stays where it is. This is safer than today, when a later box section can destroy an object whose models were already loaded. The slot example in NextRecord is still right at the moment of reading, but I add that a later box section can shift those slots.

The destructor needs no new code. It erases empty slots, and std::erase keeps the order of the others, so a box section that ends early with pairs behind it simply lets them close up. Its comment only speaks of boxes, so I extend it with that case. BoxCount keeps the count read from the entry in such a scan, exactly as now, because changing its meaning is a separate question.

Two smaller points concern the counter. It grows only after the resize in the top-crush section has succeeded, so a failed allocation does not leave it claiming slots that were never made. It is also limited to the size of the vector when a box section opens, because TrackObjects is public data and an unsigned subtraction should not depend on nobody having shortened it between two calls.

A test should read top crush before boxes, then check the size, the model names slot by slot and both counts. It should include more boxes than top-crush slots, fewer boxes, and a box count of 0. Another case should cover boxes, top crush and boxes again, expecting the second set of boxes in front and the pairs intact. A last one should cut a box section short behind a top-crush section, let the scan be destroyed, and check that no slot is empty and the pairs keep their order. The usual order deserves a plain check too, since it must come out unchanged.

@@ -4,8 +4,9 @@
  * track. TSitLines wraps the open entry and feeds lines to small helpers, one per key, that parse
  * values into the track and build placed objects. The scan returns after each batch of objects it
  * makes, keeps its place between calls in its section and record counters, and counts handled keys
- * against a budget that ends it. The box and top-crush sections first size TrackObjects, then each
- * call fills one record's slots.
+ * against a budget that ends it. The box and top-crush sections first make room in TrackObjects,
+ * then each call fills one record's slots. The entry may hold the two sections in either order;
+ * TObjectSlots keeps the boxes in front and the top-crush objects behind them.
  */
 #include "core/track/SitReader.h"
 
@@ -27,6 +28,49 @@
 constexpr int kTopCrushRecordLines = 17;
 constexpr int kMaxBackdrops = 3;
 constexpr const char* kMessageCaption = "Dunmere GL";
+
+using TObjectList = std::vector<std::unique_ptr<TQRXBox>>;
+
+// Lays out the objects of one scan in TrackObjects: the boxes from slot 0 on, then a body and a cab
+// per top-crush record, whichever section the entry puts first.
+class TObjectSlots {
+public:
+    // Makes the box part boxCount slots long. Boxes of an earlier box section are replaced: those
+    // past the new count go at once, the others when their slot is filled. Top-crush objects of
+    // this scan stay, in their order, right behind the box part.
+    void OpenBoxes(TObjectList& objects, int32_t boxCount) {
+        const auto wanted = static_cast<size_t>(boxCount);
+        // Never more than the list holds, so the subtraction below cannot wrap around.
+        const size_t topCrush = std::min(topCrushSlots_, objects.size());
+        // Everything this scan did not open for top crush counts as the box part.
+        const size_t boxes = objects.size() - topCrush;
+        if (wanted < boxes) {
+            // Example: 5 boxes and 6 top-crush slots, opened for 2 boxes, leave 8 slots with the
+            // top-crush objects in 2 to 7.
+            objects.erase(objects.begin() + wanted, objects.begin() + boxes);
+        } else if (wanted > boxes) {
+            // Example: 6 top-crush slots alone, opened for 2 boxes, make 8 slots; the top-crush
+            // objects move from 0 to 5 up to 2 to 7 and leave slots 0 and 1 empty.
+            objects.resize(wanted + topCrush);
+            std::move_backward(objects.begin() + boxes, objects.begin() + boxes + topCrush,
+                               objects.end());
+        }
+    }
+
+    // Appends two slots per record and returns the first of them.
+    size_t OpenTopCrush(TObjectList& objects, int32_t records) {
+        const size_t first = objects.size();
+        const size_t added = 2 * static_cast<size_t>(records);
+        objects.resize(first + added);
+        // Counted only once the slots exist.
+        topCrushSlots_ += added;
+        return first;
+    }
+
+private:
+    // The slots all top-crush sections of this scan have opened; they are the tail of the list.
+    size_t topCrushSlots_ = 0;
+};
 
 // A value that does not parse as an integer becomes 0 instead of raising.
 int32_t IntegerField(const std::string& text) {
@@ -84,7 +128,12 @@
         return count;
     }
 
+    // The layout of the objects read from this entry. It is kept with the reader because both last
+    // exactly as long as the scan.
+    TObjectSlots& Slots() { return slots_; }
+
 private:
+    TObjectSlots slots_;
     const TPodFile& pod_;
     // A copy: a scan may outlive the name its caller passed.
     const std::string name_;
@@ -215,7 +264,8 @@
 
 TTrackDescriptionScan::~TTrackDescriptionScan() {
     // Drops every slot still empty: a box section sized for 10 that ended after 4 records keeps 4
-    // boxes, and filled slots keep their order.
+    // boxes, and filled slots keep their order. Top-crush objects read before that box section
+    // close up behind the boxes, from slot 10 on to slot 4 on.
     std::erase(track_.TrackObjects, nullptr);
 }
 
@@ -263,7 +313,8 @@
         track_.TrackObjects[slot] = RecordObject(sit_->Record(kBoxRecordLines), 0);
         made = {track_.TrackObjects[slot].get()};
     } else {
-        // Every record gives a body and a cab.
+        // Every record gives a body and a cab. A later box section may move both to other slots,
+        // but the objects stay where they are in memory, so pointers handed out remain good.
         const size_t slot = firstSlot_ + 2 * record;
         // Example: after 5 boxes, top-crush record 1 fills slots 7 and 8 from one set of 17 lines
         // parsed twice.
@@ -309,8 +360,9 @@
     progress_.SetSubAction("Reading object (box) data");
     track_.BoxCount = sit_->Count("box");
     WriteLog(Format("%d boxes found", track_.BoxCount));
-    // Sized before any record is read; the slots stay empty until their records fill them.
-    track_.TrackObjects.resize(static_cast<size_t>(track_.BoxCount));
+    // Sized before any record is read; new slots stay empty until their records fill them. Only
+    // the box part is sized: top-crush objects read earlier in this scan stay behind it.
+    sit_->Slots().OpenBoxes(track_.TrackObjects, track_.BoxCount);
     BeginSection(TSection::Boxes, track_.BoxCount, 0);
 }
 
@@ -320,9 +372,8 @@
     WriteLog(Format("%d top crush objects found", track_.TopCrushCount));
     // Top-crush slots follow whatever TrackObjects already holds, two per record: 5 boxes and 3
     // records make 11 slots, 5 to 10 for top crush.
-    const size_t n = track_.TrackObjects.size();
-    track_.TrackObjects.resize(n + 2 * static_cast<size_t>(track_.TopCrushCount));
-    BeginSection(TSection::TopCrush, track_.TopCrushCount, n);
+    const size_t first = sit_->Slots().OpenTopCrush(track_.TrackObjects, track_.TopCrushCount);
+    BeginSection(TSection::TopCrush, track_.TopCrushCount, first);
 }
 
 void TTrackDescriptionScan::BeginSection(TSection section, int32_t records, size_t firstSlot) {
